The whole-file tests for decode_hca check trimming with only one encoder delay and tail, 100 and 200 frames, both well inside a single block, and only in stereo. A decoder that mishandles a delay or tail of a block or more would still pass, and so would one that keeps tail frames in a file cut short. Please cover long delays and tails in mono and stereo, down to a single remaining frame, and stereo files cut after each block. Compare the samples themselves, including where the header promises too many blocks. Existing checks must remain.

TrimsDelayAndTail decodes the stereo file with a delay of 100 and a tail of 200, then compares the result with the same blocks written without trimming. The comparison is sound, but it uses a single pair of numbers. Both are far below the 1024 frames of a block, so the delay ends inside the first block and the tail starts inside the last.

That leaves a whole class of mistakes unnoticed. A decoder that skips the delay only within block 0, or that cuts the tail only from the last block it decodes, gives the right 2772 frames here. It goes wrong as soon as either value exceeds 1024. decode_hca promises samples trimmed of the encoder's delay and tail, with no limit to one block, so the tests should hold it to that.

The second gap is the early end. The prefix test sets encoder_tail to 0 before it writes its file, so it says nothing about a cut file that has a tail. In such a file the tail may lie wholly in the missing part, partly in it, or wholly in the blocks that remain. Each of these needs a different number of frames.

The rule to expect follows from the HcaInfo comment. playable_samples is the header's block count times 1024, less the tail and the delay. The existing block-count test already states that the tail is not cut when the playable count is past the end. So the output starts at the delay and stops at the playable count or at the end of the whole blocks present, whichever comes first.

I turn the trimming test into a table of delay, tail and expected frames. The first row keeps today's 100 and 200 with 2772 frames. The next two rows use exactly 1024, once as a delay and once as a tail, and expect 2048 frames. That is the boundary where one block has to vanish completely while its neighbour stays whole.

The fourth row has a delay of 1100 and a tail of 1200, so both reach into the middle block. Of 3072 frames, 772 remain, starting at frame 1100. The present test never produces this situation. The new one asks for those 772 frames and compares them with the untrimmed decode from frame 1100, so a result of the right length taken from the wrong position also fails.

The last row is the smallest output that is still a success: a delay of 1500 and a tail of 1571 add up to 3071, which leaves one frame. It sits next to the refusal for a delay as long as the blocks, where nothing is left. I deliberately leave out a delay and tail that together use up every frame, because neither the header comment nor the lines I am working from settle what that should give.

Every row runs for mono and stereo. The delay counts frames while the vector holds interleaved samples, so a missing multiplication by the channel count shows up only in stereo, and a hard-coded factor of 2 shows up only in mono. For the same reason, RefusedFiles gets a mono file with a delay of 3 * 1024, which must be refused just as the existing delay case is.

The expected frame counts are written as literals, not computed by a helper that repeats the decoder's arithmetic. If the test derived them from the same formula, an error in my reading of that formula could hide in both places. The only helper functions I add are with_trim, which sets the two fields on a copy of some options, and frames_of, which takes a frame range from a decoded file and applies the channel count.

For cut files I write a separate test with a delay of 100 and tails of 200, 1024, 1500 and 2100. Each file is cut after one, two and three whole blocks. Take the tail of 1500 with two blocks present: the playable count is 1472 and the playable range ends at frame 1572, while the blocks reach frame 2048. The correct result is therefore 1472 frames, and a decoder that ignores the tail of every short file would give 1948.

The other tails cover the remaining positions. With 200, a file of two blocks holds none of the tail and gives 1948 frames. With 1024, the tail is exactly the third block, so two and three blocks give the same 1948 frames. With 2100, the tail begins inside the first block, and all three lengths give 872 frames. Each cut is tried right at the block's end and again with block - 1 further bytes, where the next block is one byte short. For three blocks, substr clamps the second cut to the whole file.

I considered looping the existing prefix test over several tails instead. That would decode every byte length again for each tail, although only the number of whole blocks matters to the tail. The prefix test therefore keeps its tail of 0, and I only state its delay of 100 and tail of 0 through with_trim, with a pointer to the test that handles tails. The options it writes are the same as before, since stereo already has a delay of 100.

BlockCountBeyondTheFile checks the size and the capacity of the output but not the samples. A decoder confused by the oversized count could return the right number of samples from the wrong place. I compare the result with frames 100 to 3072 of the untrimmed decode, which is what the size check already implies. The capacity check stays as it is, because it guards a different property.

Comparisons use EXPECT_TRUE on vector equality after the size check, so a failure does not print thousands of samples, and SCOPED_TRACE names the row. Before frames_of reads from the untrimmed decode, the test asserts that this decode succeeded and has the full size, so a broken reference cannot lead to reading past its end. The only thing I infer is that the writer keeps block content independent of delay and tail in mono too. The present stereo comparison already relies on that, and it probably holds for one channel as well.

@@ -37,26 +37,55 @@
 
 const HcaWriterOptions stereo{.channels = 2, .block_count = 3, .encoder_delay = 100, .encoder_tail = 200,
                               .total_bands = 80, .base_bands = 50, .stereo_bands = 30};
+const HcaWriterOptions mono_voice{.channels = 1, .block_count = 3};
+
+HcaWriterOptions with_trim(HcaWriterOptions o, std::uint16_t delay, std::uint16_t tail) {
+  o.encoder_delay = delay;
+  o.encoder_tail = tail;
+  return o;
+}
+
+// The samples of frames [first, last) of a decoded file, which must have them.
+std::vector<std::int16_t> frames_of(const Decoded& d, std::size_t first, std::size_t last) {
+  const auto at = [&d](std::size_t frame) {
+    return d.samples.begin() + static_cast<std::ptrdiff_t>(frame * static_cast<std::size_t>(d.channels));
+  };
+  return std::vector<std::int16_t>(at(first), at(last));
+}
 
 TEST(DecodeHca, TrimsDelayAndTail) {
-  const Decoded d = decode(test::write_hca(stereo));
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.rate, 44100);
-  EXPECT_EQ(d.channels, 2);
-  EXPECT_EQ(d.samples.size(), (3u * 1024 - 100 - 200) * 2);
-
-  HcaWriterOptions untrimmed = stereo;
-  untrimmed.encoder_delay = untrimmed.encoder_tail = 0;
-  const Decoded whole = decode(test::write_hca(untrimmed));
-  ASSERT_TRUE(whole.ok);
-  ASSERT_EQ(whole.samples.size(), 3u * 1024 * 2);
-  // The same blocks, 100 frames in.
-  EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.end(), whole.samples.begin() + 200));
+  struct Case {
+    const char* name;
+    std::uint16_t delay;
+    std::uint16_t tail;
+    std::size_t frames;  // what is left of 3 * 1024
+  };
+  const Case cases[] = {
+      {"inside the first and the last block", 100, 200, 2772},
+      {"delay of a whole block", 1024, 0, 2048},
+      {"tail of a whole block", 0, 1024, 2048},
+      {"both longer than a block", 1100, 1200, 772},
+      {"one frame left", 1500, 1571, 1},
+  };
+  for (const HcaWriterOptions& base : {mono_voice, stereo}) {
+    const Decoded whole = decode(test::write_hca(with_trim(base, 0, 0)));
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.samples.size(), 3u * 1024 * base.channels);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(base.channels));
+      const Decoded d = decode(test::write_hca(with_trim(base, c.delay, c.tail)));
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.rate, 44100);
+      EXPECT_EQ(d.channels, base.channels);
+      ASSERT_EQ(d.samples.size(), c.frames * base.channels);
+      // The same blocks, the delay's frames in.
+      EXPECT_TRUE(d.samples == frames_of(whole, c.delay, c.delay + c.frames));
+    }
+  }
 }
 
 TEST(DecodeHca, EveryPrefixDecodesItsWholeBlocksOrFails) {
-  HcaWriterOptions o = stereo;
-  o.encoder_tail = 0;
+  const HcaWriterOptions o = with_trim(stereo, 100, 0);  // tails of cut files: the next test
   const Bytes file = test::write_hca(o);
   const std::size_t h = header_size(file);
   const std::size_t block = (file.size() - h) / 3;
@@ -77,6 +106,40 @@
   }
 }
 
+// A long tail reaches into the blocks before the last, so a file cut short can still hold a part
+// of it; that part is trimmed, and what is missing of the tail costs no other frames.
+TEST(DecodeHca, CutFilesLoseTheTailTheyStillHold) {
+  struct Case {
+    std::uint16_t tail;
+    std::size_t frames[3];  // with one, two and three whole blocks, after a delay of 100
+  };
+  const Case cases[] = {
+      {200, {924, 1948, 2772}},
+      {1024, {924, 1948, 1948}},
+      {1500, {924, 1472, 1472}},
+      {2100, {872, 872, 872}},
+  };
+  const Decoded whole = decode(test::write_hca(with_trim(stereo, 0, 0)));
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.samples.size(), 3u * 1024 * 2);
+  for (const Case& c : cases) {
+    const Bytes file = test::write_hca(with_trim(stereo, 100, c.tail));
+    const std::size_t h = header_size(file);
+    const std::size_t block = (file.size() - h) / 3;
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+      SCOPED_TRACE("tail " + std::to_string(c.tail) + ", whole blocks " + std::to_string(blocks));
+      const std::size_t frames = c.frames[blocks - 1];
+      // Cut right after the block, and one byte before the next would be whole.
+      for (const std::size_t extra : {std::size_t{0}, block - 1}) {
+        const Decoded d = decode(std::string_view(file).substr(0, h + blocks * block + extra));
+        ASSERT_TRUE(d.ok) << extra;
+        ASSERT_EQ(d.samples.size(), frames * 2) << extra;
+        EXPECT_TRUE(d.samples == frames_of(whole, 100, 100 + frames)) << extra;
+      }
+    }
+  }
+}
+
 TEST(DecodeHca, DamagedFilesFailWhole) {
   const Bytes file = test::write_hca(stereo);
   const std::size_t h = header_size(file);
@@ -122,6 +185,7 @@
       {"cut inside the header", short_header},
       {"cipher type 56", with([](HcaWriterOptions& o) { o.cipher_type = 56; })},
       {"delay as long as the blocks", long_delay},
+      {"delay as long as the blocks, mono", test::write_hca(with_trim(mono_voice, 3 * 1024, 0))},
       {"not an HCA file", Bytes(64, 'x')},
   };
   for (const Case& c : cases) {
@@ -144,6 +208,10 @@
   // Three blocks less the delay; the tail is not cut, since the playable count is past the end.
   EXPECT_EQ(d.samples.size(), (3u * 1024 - 100) * 2);
   EXPECT_LE(d.samples.capacity(), 3u * 1024 * 2);
+  const Decoded whole = decode(test::write_hca(with_trim(stereo, 0, 0)));
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.samples.size(), 3u * 1024 * 2);
+  EXPECT_TRUE(d.samples == frames_of(whole, 100, 3 * 1024));
 }
 
 TEST(DecodeHca, ResealedRandomDamageStaysInside) {
